A picked command runs its action without checking whether it is still available. Access states are refreshed only after the event queue has been drained, so an earlier callback can make a command unavailable and a pick already waiting in the queue still runs it. Access functions are also always asked in blind mode, so they cannot tell the user why a pick is refused. When a pick is processed, ask the command's access functions with messages allowed, and run the action only if they all report it available. Commands without an access function should run as before.

`RunCommand` takes the command id from the event, looks the id up in `s.commands`, copies the action and calls it. The entry it finds also carries the access function given at registration, but `RunCommand` never looks at it. Functions added later with `ProCmdAccessFuncAdd` are in `s.access_funcs`, and this path does not consult them either. An action therefore runs whenever its id is known, whatever its access functions would answer at that moment.

That matters because of the order in `ProEventProcess`. It pops and runs events until the queue is empty, and only then calls `ReevaluateAccess`. During the drain, the session still works with the states it was last told. If one callback changes what an access function would answer, every pick already in the queue still goes straight to its action.

Take a command whose access function returns `ACCESS_UNAVAILABLE`, which is 1, while a flag is set, and `ACCESS_AVAILABLE`, which is 3, otherwise. The user picks it twice, and both picks are queued when `ProEventProcess` starts. The first action sets the flag. Under the present lines the second event finds the same entry and calls the action again, and only afterwards does the session learn that the state is now 1. An application that relies on the access function to prevent a second start gets that second start anyway.

With the check in place, the first pick asks the function, gets 3 and runs. The second pick asks again, gets 1 and returns before the action. The queue is then empty, and `ReevaluateAccess` sees 1 against a reported 3 and reports the change as it does today. The refused pick needs no session call of its own, because the normal refresh follows at the end of the drain while the connection is alive.

I considered calling `ReevaluateAccess` after every event instead. That would keep the session more current, but it would not help here, because a pick that is already queued would still reach `RunCommand` and run. It would also ask every access function once per event, and could send a request for each change. Asking only the functions of the picked command, at the moment it is about to run, is cheaper and closes the gap directly.

The second part is the mode. `EvaluateAccess` always passes `MODE_BLIND`, which suits a background refresh, since the user has done nothing and should see no message. A pick is different: the user has just asked for something and deserves to know why it does not happen. `uiCmdAccessMode` already has `MODE_ERROR_MSG_ALLOWED` for this, and nothing in these lines uses it. I keep the signature of `EvaluateAccess` as it is, because `callbacks.h` declares it, and move the guarded call into a small helper, `AskAccess`, that takes the mode. The blind refresh then behaves exactly as before.

A command can have several access functions, so I need a rule for combining them. I let the action run only when each of them answers `ACCESS_AVAILABLE`. The header describes `ACCESS_DISALLOW` as looking enabled while the command does not run, so that value has to refuse. The greyed and hidden states should refuse too, because a button in one of those states is not meant to be used. The first refusal ends the loop, so a second function does not add its own explanation for the same pick.

`ReevaluateAccess` already builds the list I need: the command's own function with access id 0, then the added functions with their own ids. Its `Entry` struct is local to that function, and its two loops always cover every command. I move the struct and the loops into `AccessChecksLocked`, which can be limited to one command. The alternative is to repeat both loops in `RunCommand`, and then a later change to how access functions are stored could easily reach only one of the two places.

For the limit I use a `std::optional` id rather than treating 0 as meaning all commands. The protocol says a command id is never 0, but the id in an event comes from the other side of the connection, and a stray 0 should not widen the question to every command. `RunCommand` also builds its list only after finding the id in `s.commands`, so an unknown id is ignored as today and no access function is asked on its behalf.

Locking follows the pattern already used here. The action and the checks are copied together under `s.mu`, and both the access functions and the action run after the lock is released. `s.mu` is a plain `std::mutex`, and an access function may well call something like `ProCmdCmdIdFind`, which goes to the session, so holding the lock across the question would be wrong. Copying everything in one locked block also means that the action and its access functions come from the same registration.

An access function that throws needs a defined answer. `RunCallback` logs the exception and returns the fallback, and for a refresh that fallback is the state last reported. I use the same value for a pick. If the session was last told 3, a throwing function leaves the command runnable, and if it was last told 1, the pick is refused. A fixed refusal would disable a command because of one bad evaluation, and a fixed approval would override a state the application had already given.

Commands without an access function yield no entry in the list, since the loop skips a null `c.access`. If no function was added later either, the list is empty, the loop over it does nothing and the action runs. The menu construction code registers its actions with a null access function, so its buttons keep running as they do now. Commands that do have access functions will notice up to one extra call of each function per pick, in the new mode, and I accept that because it is the purpose of the change.

A few comments have to follow. The handler in `RunEvent` says that only argument decoding throws; building the list can also run out of memory, and access functions are now among the guarded callbacks there. The comment in `ProEventProcess` should say that the session is informed after the drain, while a picked command is checked on its own. The one in `ProCmdAccessFuncAdd` should mention that the stored command id now also serves the check before a run.

Tests should queue two picks before a single `ProEventProcess`, let the first action make the command unavailable, and expect exactly one run. Another should add a second access function that answers `ACCESS_DISALLOW` and expect no run, then remove it and expect the action to run again. Recording the modes an access function receives pins down `MODE_ERROR_MSG_ALLOWED` for a pick and `MODE_BLIND` for the refresh. A throwing access function on a command last reported as available should still let the action run. Existing tests that count access calls exactly, if there are any, still have to be checked.

@@ -28,11 +28,20 @@
   }
 }
 
+namespace {
+
+// Calls the access function `fn` in `mode`; a throwing one is logged and keeps `previous`.
+int AskAccess(uiCmdAccessFn fn, uiCmdAccessMode mode, int previous) {
+  return RunCallback(previous, [&] { return static_cast<int>(fn(mode)); });
+}
+
+}  // namespace
+
 int EvaluateAccess(uiCmdAccessFn fn, int previous) {
   // A command without an access function always counts as available. Otherwise the function is
-  // asked in MODE_BLIND, and `previous` goes to RunCallback together with it.
+  // asked in MODE_BLIND: nobody picked the command, so the function must not show messages.
   if (!fn) return ACCESS_AVAILABLE;
-  return RunCallback(previous, [&] { return static_cast<int>(fn(MODE_BLIND)); });
+  return AskAccess(fn, MODE_BLIND, previous);
 }
 
 namespace {
@@ -52,20 +61,62 @@
                 [&] { return action(static_cast<ProeTerminationStatus>(status)); });
 }
 
+// An access function and the command it decides for, copied out of the client's state.
+struct AccessCheck {
+  // access_id 0 marks the access function given with the command itself. A non-zero value is a
+  // function added later with ProCmdAccessFuncAdd.
+  std::uint64_t cmd_id, access_id;
+  uiCmdAccessFn fn;
+  int reported;  // the state the session was last told
+};
+
+// The registered access functions: those of the command `only`, or of every command when it is
+// empty. The functions given with the commands come first, then the added ones by access id.
+// REQUIRES: s.mu held.
+std::vector<AccessCheck> AccessChecksLocked(const ClientState& s,
+                                            std::optional<std::uint64_t> only) {
+  std::vector<AccessCheck> checks;
+  for (const auto& [id, c] : s.commands)
+    if (c.access && (!only || *only == id)) checks.push_back({id, 0, c.access, c.reported});
+  for (const auto& [id, a] : s.access_funcs)
+    if (!only || *only == a.cmd_id) checks.push_back({a.cmd_id, id, a.access, a.reported});
+  return checks;
+}
+
+// Whether a picked command may run: each of its access functions answers ACCESS_AVAILABLE. They
+// are asked in MODE_ERROR_MSG_ALLOWED, so that one that refuses may tell the user why. The first
+// refusal ends the questions, so that no second function explains the same pick.
+bool AccessAllowsRun(const std::vector<AccessCheck>& checks) {
+  for (const AccessCheck& check : checks) {
+    const int now = AskAccess(check.fn, MODE_ERROR_MSG_ALLOWED, check.reported);
+    if (now != ACCESS_AVAILABLE) return false;
+  }
+  return true;
+}
+
 void RunCommand(const Event& e) {
   // The first body argument is the command id. A malformed body makes Arg throw, which RunEvent
   // catches and logs.
   const std::uint64_t id = protocol::Arg<std::uint64_t>(e.message.body, 0);
   uiCmdCmdActFn action = nullptr;
+  std::vector<AccessCheck> checks;
   {
     ClientState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
     auto it = s.commands.find(id);
-    if (it != s.commands.end()) action = it->second.action;
-  }
-  // An id with no local entry is ignored. The action gets the id converted back to the C type and
-  // null for its other two arguments.
-  if (action) RunCallback(0, [&] { return action(IdFromWire(id), nullptr, nullptr); });
+    if (it != s.commands.end()) {
+      action = it->second.action;
+      checks = AccessChecksLocked(s, id);
+    }
+  }
+  // An id with no local entry is ignored.
+  if (!action) return;
+  // The pick may have waited in the queue while an earlier callback changed what the access
+  // functions answer, and the session hears of that only once the queue is drained. So they are
+  // asked here again, without the lock.
+  if (!AccessAllowsRun(checks)) return;
+  // The action gets the id converted back to the C type and null for its other two arguments.
+  RunCallback(0, [&] { return action(IdFromWire(id), nullptr, nullptr); });
 }
 
 // Notifications are registered as the generic ProFunction; they are called
@@ -180,7 +231,8 @@
     else if (e.name == "notify")
       RunNotification(e);
   } catch (const std::exception& ex) {
-    // Only argument decoding throws here; callbacks are guarded themselves.
+    // Only argument decoding and running out of memory throw here; callbacks, access functions
+    // included, are guarded themselves.
     std::fprintf(stderr, "toolkit client: malformed \"%s\" event ignored: %s\n", e.name.c_str(),
                  ex.what());
   }
@@ -188,25 +240,15 @@
 
 // Asks every access function again and tells the session what changed.
 void ReevaluateAccess() {
-  // access_id 0 marks the access function given with the command itself. A non-zero value is a
-  // function added later with ProCmdAccessFuncAdd.
-  struct Entry {
-    std::uint64_t cmd_id, access_id;
-    uiCmdAccessFn fn;
-    int reported;
-  };
   // The entries are snapshotted under s.mu so that the access functions and the session calls
   // below run without the lock.
-  std::vector<Entry> entries;
+  std::vector<AccessCheck> entries;
   {
     ClientState& s = State();
     std::lock_guard<std::mutex> lock(s.mu);
-    for (const auto& [id, c] : s.commands)
-      if (c.access) entries.push_back({id, 0, c.access, c.reported});
-    for (const auto& [id, a] : s.access_funcs)
-      entries.push_back({a.cmd_id, id, a.access, a.reported});
-  }
-  for (const Entry& entry : entries) {
+    entries = AccessChecksLocked(s, std::nullopt);
+  }
+  for (const AccessCheck& entry : entries) {
     // Only a changed state is sent. `reported` is updated only after the session accepts it, so a
     // failed update is tried again on the next pass.
     const int now = EvaluateAccess(entry.fn, entry.reported);
@@ -242,8 +284,9 @@
   // One at a time, so that a callback may itself process events or make
   // calls, and events arriving meanwhile still run in order.
   while (std::optional<Event> e = conn->PopEvent()) RunEvent(*e);
-  // Access states are re-evaluated only after the queue is drained, and only while the connection
-  // still lives, since each change costs a session call.
+  // The session is told of changed access states only after the queue is drained, and only while
+  // the connection still lives, since each change costs a session call. A command picked before
+  // that is checked on its own, right before its action would run.
   if (conn->alive()) ReevaluateAccess();
 }
 TAV_C_EDGE_VOID
@@ -352,7 +395,8 @@
       ClientState& s = State();
       std::lock_guard<std::mutex> lock(s.mu);
       // The entry is keyed by the new access id and keeps its command id, so ReevaluateAccess can
-      // report changes for the right command.
+      // report changes for the right command and RunCommand can ask the function before that
+      // command runs.
       s.access_funcs[id] = AccessEntry{IdToWire(cmd_id), access_func, state};
     }
     *access_id = IdFromWire(id);
